The order controller tests stand in for the editor with a TfOrdem that only looks at its data sets and closes. One check says nothing is stored "unless the editor saves", yet no test lets the editor save, cancel or delete. Cover these cases on both engines: cancelling a new order and an existing one, deleting the order from the editor, a save refused because the order is gone, and a save refused by a lock and then repeated. Also check that Alterar and Incluir return only after the editor closes. This matters because users act on these data sets.

The TfOrdem in this test is a passive observer. Its OnShow copies what it finds into the global seen, and a queued zero-delay timer then calls Close. The order's data set is therefore still in the state the controller gave it when the window goes away. Every test that opens the editor ends in the same way, with a user who looks and leaves.

The weakness shows in the message of the last check of the Incluir test: "nothing stored unless the editor saves". The first half is tested, because the count of OrdensServico stays at 8. The condition in the second half is never exercised, since nothing in the stub can post, cancel or delete. A controller that handed over a data set useless for writing could still pass the checks on row counts and names.

Take Alterar(3) as an example. Today the test sees two items with os_id 3, eight clients, and eight orders in the table afterwards. Those numbers say the right rows were loaded. They do not say whether the order can be saved or deleted through the data set that was handed over.

I want the stub to be able to act, with each test deciding what it does. A global function taking the order's data set fits the existing design, because the controller creates the form and the test has no other way to reach it; seen is global for that same reason. SetUp has to clear this function together with seen. Otherwise a script from one test, possibly capturing a fixture that no longer exists, would run in the next one.

The alternative would be several stub forms, one per behaviour. That does not work well here, because the form is registered under the single class name TfOrdem and the controller probably looks it up by that name. Another option is to act on the data sets after Alterar returns, while the controller is still alive. That would test a moment no user ever has, since the window is already closed by then.

The script should run in the queued turn, just before Close, and not inside OnShow. By then OnShow has returned, which is closer to a user working in an open window. It also means that an exception would leave a timer callback inside Qt's event loop, and I do not want to depend on how the test runner's application treats that. So the helper that runs the script catches std::exception and reports it with ADD_FAILURE, and the form still closes. A script that expects a refusal states it with EXPECT_THROW around that one call.

After the script, the helper notes two facts about the order: whether it is still in dsEdit or dsInsert, and how many rows it lists. They have to be taken before Close, while the data set is certainly alive and open. A counter incremented right before Close also lets the tests check that Alterar and Incluir block. If either returned early, the counter would still be 0 when the test reads it.

Saving needs a field to set, and I would rather not tie the test to the meaning of a particular column of OrdensServico. Setting the first writable field to the value it already has is enough. The data set documents that Modified means a field was set since the edit began, and that Post sends the columns set during the edit. The write is therefore real, although the stored value stays the same. The price is that a successful save cannot be recognised by a changed value, so the tests must prove in another way that Post reaches the database.

The failures provide that proof. If another connection deletes order 3 while the editor is open, Post has to be refused, because an update first looks for its row. The data set promises that a failed Post leaves the state and the snapshot alone, so the order is still in edit with one row listed, while the table holds seven orders. If Post never went to the database, it would succeed and the test would fail.

The lock case goes one step further. With another engine holding a write on order 3, the first Post must throw, and the data set must stay in dsEdit with Modified still true. Once that write is rolled back, a second Post on the same data set must succeed and leave edit state. This is the situation in which a user presses save again, and it covers both the refusal and the successful save.

The test of a failing Excluir already builds such a lock inline for order 4. I move that setup into a fixture helper that takes the order's id and also sets the 50 ms busy timeout, so the Excluir test gets the same lock and timeout as before. The present comment there says the lock is held for up to five seconds, but the five seconds are the deadline handed to BeginWrite for getting the write turn. The helper's comment should say so. Before the repeated save, the script restores kDefaultBusyTimeoutMs, so that the second Post does not depend on the short timeout.

Cancelling differs between the two entry points. For Incluir, Cancel takes the inserted row out of the list, so the data set goes from one row to none and the table keeps its eight orders. For Alterar, the row stays listed. Because the touched field keeps its value, a count alone would not expose an accidental write, so the script cancels while the lock is held. A write attempted there would run into the 50 ms timeout and be reported as a failure.

Deleting through the handed data set gives a plainly visible effect. With Alterar(3) and a script that calls Delete, the data set ends with no rows, the table drops from eight orders to seven, and no order with id 3 remains. The two items with os_id 3 should still be there, since deleting an order does not touch its items. That is a good check that the five data sets stay independent during such an operation.

I do not try to post a new order from Incluir. That would need valid values for columns whose rules this test does not know, and a guess could fail for reasons unrelated to the controller. For the refusals I expect std::exception and not a particular message, because what matters here is that the write is refused and the edit survives. The new tests use TEST_P on the same fixture, so they run on both engines, which matters most for the lock and the missing row.

@@ -1,17 +1,21 @@
 /*
  * Exercises the order and user controllers against the demonstration shop database, once for each
  * database engine. Alterar and Incluir lead to a TfOrdem being shown. Its OnShow copies every data
- * set it was handed through Controllers into the global seen, then closes the form on the next
- * turn of the event loop. The tests read seen, and Count figures through DM's connection, to check
- * the data sets that were handed over and that nothing was written. They also check that Excluir
+ * set it was handed through Controllers into the global seen. On the next turn of the event loop
+ * the form runs editorScript, when the test has set one, and closes. A script acts on the order as
+ * a user of the editor would: it cancels, saves or deletes. The tests read seen, and Count figures
+ * through DM's connection, to check the data sets that were handed over and what was written,
+ * which is nothing unless the script writes. They also check that Excluir
  * deletes or reports failure, and that Logar admits only an exact login and password pair.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "fontes/componentes/FormBase.h"
 #include "fontes/controler/Controller.Ordem.h"
@@ -38,9 +42,15 @@
   std::map<QString, int> rows;
   std::map<QString, QStringList> fields;
   QList<int> itemOrderIds;
+  // How the order's data set stood after the script, just before the editor closed.
+  bool editingAfter = false;
+  int rowsAfter = -1;
+  int closed = 0;
 };
-// A global, because the controller creates the form, not the test. SetUp resets it for each test.
+// Globals, because the controller creates the form, not the test. SetUp resets them for each test.
 EditorView seen;
+// What the user does in the editor, given the order's data set; empty: looks and closes.
+std::function<void(TDataSet&)> editorScript;
 
 QStringList FieldNames(const TDataSet& ds) {
   QStringList names;
@@ -49,7 +59,19 @@
   return names;
 }
 
-// Stands in for the order editor: notes what it got and closes at once.
+// Runs the test's script on the order and notes how it left the data set. An error the script did
+// not expect fails the test here, so that it never unwinds through the event loop.
+void RunEditorScript(TDataSet& order) {
+  try {
+    if (editorScript) editorScript(order);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the editor's script failed: " << e.what();
+  }
+  seen.editingAfter = order.State() == dsEdit || order.State() == dsInsert;
+  seen.rowsAfter = order.RecordCount();
+}
+
+// Stands in for the order editor: notes what it got, runs the test's script and closes.
 class TfOrdem : public TBaseForm {
   QUORVEL_FORM_CLASS(TfOrdem, TBaseForm)
 
@@ -75,8 +97,12 @@
       TDataSet* items = seen.sets.at(QStringLiteral("dsitens_os"));
       for (items->First(); !items->Eof(); items->Next())
         seen.itemOrderIds << items->FieldByName(QStringLiteral("os_id"))->AsInteger();
-      // Closing is queued, so it runs only after OnShow has returned.
-      QTimer::singleShot(0, this, [this] { Close(); });
+      // The script and the closing are queued, so they run only after OnShow has returned.
+      QTimer::singleShot(0, this, [this, order] {
+        RunEditorScript(*order);
+        ++seen.closed;
+        Close();
+      });
     };
   }
 };
@@ -89,12 +115,26 @@
 
 // Compared as a list, so Controllers must give its keys in this order.
 const QStringList kEditorKeys = {"dsOrdensServico", "dsusers", "dsuserentreg", "dsClientes", "dsitens_os"};
+
+// Sets the first writable field to the value it already has: the order counts as modified and Post
+// has a column to write, whatever the columns mean.
+void TouchOrder(TDataSet& order) {
+  for (int i = 0; i < order.FieldCount(); ++i) {
+    TField* field = order.Fields(i);
+    if (!field->CanModify()) continue;
+    field->SetAsVariant(field->AsVariant());
+    EXPECT_TRUE(order.Modified());
+    return;
+  }
+  ADD_FAILURE() << "no field of the order can be written";
+}
 
 // The demonstration database: 8 orders, 4 users (admin/senha first), 8 clients.
 class ControllerTest : public ::testing::TestWithParam<testsupport::Provider> {
  protected:
   void SetUp() override {
     seen = EditorView();
+    editorScript = nullptr;
     // Each test gets a fresh shop database and its ServerConfig.ini. DM is created afterwards and
     // opens its connection from that config.
     shop_ = testsupport::CreateShopDatabase(GetParam(), exe_.Folder(), testsupport::CurrentTestDatabaseName(),
@@ -114,6 +154,21 @@
     ds.SetCommandText(sql);
     ds.Open();
     return ds.Fields(0)->AsInteger();
+  }
+
+  // Another program writing an order: a second engine on the same database, which waits up to five
+  // seconds for its write turn and then holds the lock until the caller's RollbackWrite.
+  std::unique_ptr<db::Engine> LockOrder(int id) {
+    db::EngineRequest request;
+    request.dataSource = shop_.dataSource;
+    request.password = shop_.password;
+    auto other = db::OpenEngine(request);
+    other->BeginWrite(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    other->Execute(other->Translate(
+        QStringLiteral("UPDATE OrdensServico SET status = status WHERE id = %1").arg(id)));
+    // With a 50 ms busy timeout, DM's writes give up quickly instead of waiting for the lock.
+    DM->ADO->SetBusyTimeout(50);
+    return other;
   }
 
   testsupport::ScopedExeFolder exe_;
@@ -144,6 +199,76 @@
   // Only the two items of order 3 are loaded.
   EXPECT_EQ(seen.itemOrderIds, (QList<int>{3, 3}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 8) << "Alterar writes nothing";
+  EXPECT_EQ(seen.closed, 1) << "Alterar returns only after the editor closes";
+}
+
+TEST_P(ControllerTest, AlterarCancelledInTheEditorWritesNothing) {
+  editorScript = [this](TDataSet& order) {
+    TouchOrder(order);
+    // A write would run into this lock and fail; cancelling needs none.
+    const auto other = LockOrder(3);
+    order.Cancel();
+    other->RollbackWrite();
+  };
+  TControllerOrdem controller(&app_);
+  controller.Alterar(3);
+
+  ASSERT_EQ(seen.closed, 1);
+  EXPECT_FALSE(seen.editingAfter);
+  EXPECT_EQ(seen.rowsAfter, 1) << "the order stays listed";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 8);
+}
+
+TEST_P(ControllerTest, AlterarSaveRefusedByALockCanBeRepeated) {
+  editorScript = [this](TDataSet& order) {
+    TouchOrder(order);
+    const auto other = LockOrder(3);
+    EXPECT_THROW(order.Post(), std::exception);
+    EXPECT_EQ(order.State(), dsEdit) << "the refused edit is kept";
+    EXPECT_TRUE(order.Modified());
+    other->RollbackWrite();
+    // The lock is gone: the same edit is saved at the second attempt.
+    DM->ADO->SetBusyTimeout(TADOConnection::kDefaultBusyTimeoutMs);
+    order.Post();
+  };
+  TControllerOrdem controller(&app_);
+  controller.Alterar(3);
+
+  ASSERT_EQ(seen.closed, 1);
+  EXPECT_FALSE(seen.editingAfter);
+  EXPECT_EQ(seen.rowsAfter, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico WHERE id = 3"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 8) << "saved in place, not as a new order";
+}
+
+TEST_P(ControllerTest, AlterarSaveIsRefusedWhenTheOrderIsGone) {
+  editorScript = [this](TDataSet& order) {
+    TouchOrder(order);
+    // Another user deletes the order while it is open in the editor.
+    EXPECT_EQ(shop_.Execute(QStringLiteral("DELETE FROM OrdensServico WHERE id = 3")), 1);
+    EXPECT_THROW(order.Post(), std::exception);
+  };
+  TControllerOrdem controller(&app_);
+  controller.Alterar(3);
+
+  ASSERT_EQ(seen.closed, 1);
+  EXPECT_TRUE(seen.editingAfter) << "the refused edit is kept";
+  EXPECT_EQ(seen.rowsAfter, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 7) << "the save brings nothing back";
+}
+
+TEST_P(ControllerTest, AlterarHandsAnOrderTheEditorCanDelete) {
+  editorScript = [](TDataSet& order) { order.Delete(); };
+  TControllerOrdem controller(&app_);
+  controller.Alterar(3);
+
+  ASSERT_EQ(seen.closed, 1);
+  EXPECT_FALSE(seen.editingAfter);
+  EXPECT_EQ(seen.rowsAfter, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico WHERE id = 3"), 0);
+  // As with Excluir, the items of the deleted order stay.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM itens_os WHERE os_id = 3"), 2);
 }
 
 TEST_P(ControllerTest, AlterarOfAMissingOrderIsAnAssertionAndOpensNothing) {
@@ -176,6 +301,19 @@
   EXPECT_EQ(seen.rows.at("dsitens_os"), 0);
   EXPECT_EQ(seen.fields.at("dsitens_os").size(), 8);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 8) << "nothing stored unless the editor saves";
+  EXPECT_EQ(seen.closed, 1) << "Incluir returns only after the editor closes";
+}
+
+TEST_P(ControllerTest, IncluirCancelledInTheEditorLeavesNoRow) {
+  editorScript = [](TDataSet& order) { order.Cancel(); };
+  TControllerOrdem controller(&app_);
+  controller.Incluir();
+
+  ASSERT_EQ(seen.closed, 1);
+  EXPECT_EQ(seen.orderRows, 1) << "the new row was there before";
+  EXPECT_FALSE(seen.editingAfter);
+  EXPECT_EQ(seen.rowsAfter, 0) << "the new row is dropped";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdensServico"), 8);
 }
 
 TEST_P(ControllerTest, ExcluirDeletesAnExistingOrderAndLeavesItsItems) {
@@ -198,16 +336,7 @@
 
 TEST_P(ControllerTest, ExcluirAnswersFalseWhenTheDeleteFails) {
   // Another program is writing the order: reading goes on, writing waits and gives up.
-  db::EngineRequest request;
-  request.dataSource = shop_.dataSource;
-  request.password = shop_.password;
-  // A second engine on the same database takes the write lock by updating order 4 and holds it for
-  // up to five seconds.
-  const auto other = db::OpenEngine(request);
-  other->BeginWrite(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  other->Execute(other->Translate(QStringLiteral("UPDATE OrdensServico SET status = status WHERE id = 4")));
-  // With a 50 ms busy timeout, Excluir gives up quickly instead of waiting for the lock.
-  DM->ADO->SetBusyTimeout(50);
+  const auto other = LockOrder(4);
   bool result = true;
   {
     TControllerOrdem controller(&app_);
